TryStrToFloat is tested only for refusing "1.5" under a comma separator, so a wrong result or an unset output value would go unnoticed. The StrToFloat tests should hold it to the same accepted and refused texts, and cover both functions under the comma.

The loop over the accepted texts calls only StrToFloat and compares its return value with c.value. The refusal loop likewise calls only StrToFloat and checks the EConvertError message. The one call of TryStrToFloat here expects false for "1.5" while the separator is a comma. A TryStrToFloat that always returned false would pass that check, and so would one that returned true for good texts but never wrote its reference parameter.

The header declares both functions for the same kind of text, differing in how they report failure, so the existing tables are the right source of expectations. I prefer to call TryStrToFloat inside the existing loops rather than write a separate test with its own table, because a text added later is then checked against both functions automatically. StrToFloat probably relies on TryStrToFloat internally, but the tests should not depend on that.

The starting value of the output variable matters. "1E-5000" is expected to give 0.0L, so a variable that starts at 0 would hide a missing assignment. I start it at 99, which no accepted text yields. For "5.", today only the returned 5.0L is compared; with the new checks TryStrToFloat must also return true and change the variable from 99 to 5.0L. For refused texts I check only the false result, because the header does not say what the output holds after a failure. An exception escaping from TryStrToFloat would fail the test as well.

Under the comma, StrToFloat("1,5") is already expected to give 1.5L, but the refusal of "1.5" is checked only through TryStrToFloat. I add the two missing counterparts: StrToFloat("1.5") must raise EConvertError, and TryStrToFloat("1,5", value) must return true and store 1.5L. All the existing expectations stay, and only the tests change.

@@ -172,8 +172,13 @@
       {"+.5", 0.5L},     {"5.", 5.0L},    {"1E+2", 100.0L},        {"0.333333333333333", 0.333333333333333L},
       {"1E-5000", 0.0L},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    // TryStrToFloat must agree. Starting at 99 shows that a result of 0 is really stored.
+    long double parsed = 99;
+    EXPECT_TRUE(TryStrToFloat(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.value) << c.text;
+  }
 
   // Under the comma, a period is refused. FloatToStr's text reads back as its 15-digit literal.
   Separator comma(',');
@@ -181,6 +186,9 @@
   EXPECT_EQ(StrToFloat(FloatToStr(1.0L / 75000)), 1.33333333333333E-5L);
   long double value = 0;
   EXPECT_FALSE(TryStrToFloat("1.5", value));
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  EXPECT_TRUE(TryStrToFloat("1,5", value));
+  EXPECT_EQ(value, 1.5L);
 }
 
 TEST(StrToFloat, RefusesOtherTextsWithTheClassicMessage) {
@@ -193,6 +201,9 @@
     } catch (const EConvertError &e) {
       EXPECT_EQ(e.Message, QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
+    // TryStrToFloat refuses the same texts by its result, without an exception.
+    long double value = 99;
+    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
   }
 }
 
